RenderEx draws a sprite exactly upright only when the rotation is exactly 0. Half turns, quarter turns and whole turns given as float radians leave the quad's sides very slightly tilted, because pi has no exact float value. The engine promises texels 1:1 on pixels only for an unscaled axis-aligned quad, so a card turned by a multiple of 90 degrees can lose that. A sprite rotated by such an angle, to within float rounding error, should get an exactly axis-aligned quad, and a whole turn should match rotation 0. Visibly tilted sprites should look as they do now.

RenderEx has two paths today. When rotation == 0 it passes plain sums such as x + left to SetRectangle, so the quad is exactly axis-aligned. For any other angle it multiplies the corner offsets by std::cos(rotation) and std::sin(rotation) and uses whatever those functions return. Nothing between the two paths recognises an angle that is meant to be a quarter, half or whole turn.

The cause is that a float cannot hold pi. The nearest float is about 3.1415927, and its sine is about -8.7e-8 instead of 0. For a quarter turn it is the cosine that comes out as about -4.4e-8. Each corner therefore picks up a small share of the wrong axis, and two corners that should have the same x or y end up on opposite sides of it.

Take a 32x48 sprite with its hot spot at (16, 24), drawn at (16, 24) with scale 1 and rotation 3.1415927f. The left side on screen should lie at x = 0. Under the present lines the corner with offset (16, -24) gets an x of about -2.1e-6 and the corner with offset (16, 24) gets about 2.1e-6. With the sine set to 0 and the cosine to -1, both come out as exactly 0. At 6.2831855f the present lines give the left side about 4.2e-6 at the top and -4.2e-6 at the bottom, while rotation 0 gives exactly 0 for both. The new lines give 0 there too.

The distances are tiny, but they decide which kind of quad the engine receives. Its interface promises texels 1:1 on pixels for an unscaled axis-aligned copy and bilinear sampling otherwise. Table cards pass their own rotation to RenderEx, so turned cards are probably where this matters most. How much tilt the engine itself tolerates still has to be checked, but the sprite should not depend on that.

I correct the sine and cosine rather than the angle or the corners. Computing them in double does not help, because the angle has already been rounded when it arrives as a float. Rounding the finished corners to whole pixels would make moving sprites jump and would discard fractional positions that a caller may want. Once one factor is exactly 0 and the other exactly 1 or -1, the existing corner formula gives matching coordinates along each side, including at a fractional position or scale.

The tolerance has to cover rounding without swallowing a real tilt. I choose 1e-5 for the absolute value of the sine or cosine. The rounding error of a float angle stays below that for angles up to 256 radians, about 40 turns, provided the caller's own arithmetic adds little. A true tilt of that size moves a corner 1000 pixels from the hot spot by only 0.01 pixels, so nobody sees it disappear. The correction applies only to the values used for drawing, so an animation that advances its angle in very small steps is not held at a quarter turn.

With this in place, the separate path for rotation 0 is no longer needed. The sine of 0 is 0 and its cosine is 1, so the general formula reduces to x + left, y + top and the corresponding sums for the other corners. One path means that rotation 0 and a whole turn cannot drift apart again. The price is a sine and a cosine for each unrotated RenderEx call, which is probably small beside filling the quad in software. A NaN angle fails both comparisons and passes through uncorrected, as it does now.

A test should draw the same sprite with rotation 0 and with 6.2831855f and expect identical frames, preferably near the frame's origin, where float coordinates are fine enough to show the error. Quarter and half turns in both directions should land on the expected whole-pixel rectangle with the image turned the right way, which would catch a wrong sign. A sprite at 0.01 radians should still come out tilted, so that the tolerance cannot quietly grow.

@@ -2,7 +2,9 @@
  * Builds the engine quad of a sprite and hands it to the engine. Texture coordinates are
  * recomputed from the pixel rectangle, the texture's allocated size and the flip whenever any of
  * these changes. Screen corners are written into the same quad just before each render call passes
- * it to Gfx_RenderQuad. Render and RenderEx place the quad by its hot spot. SetFlip and
+ * it to Gfx_RenderQuad. Render and RenderEx place the quad by its hot spot. RenderEx takes an
+ * angle within rounding error of a multiple of a quarter turn as exactly that multiple, so the
+ * sides of such a quad stay exactly horizontal and vertical. SetFlip and
  * SetTextureRect mirror the hot spot out before their change and back in after it, so a hot spot
  * carried by the flip stays on the same point of the image.
  */
@@ -12,6 +14,11 @@
 #include <utility>
 
 namespace {
+
+// A sine or cosine smaller than this counts as the rounding error of a quarter turn. pi has no exact
+// float: the sine of the nearest one is about -8.7e-8, and the error grows with the angle. A true
+// tilt this small moves a corner 1000 pixels from the hot spot by only 0.01 pixels.
+constexpr float QuarterTurnTolerance = 1e-5f;
 
 // Gives the corners of quad, in the order top-left, top-right, bottom-right,
 // bottom-left, the members (first, second) of an axis-aligned rectangle from
@@ -28,6 +35,23 @@
     }
 }
 
+// Gives the cosine and sine of rotation, in radians. Within QuarterTurnTolerance
+// of a multiple of a quarter turn they are exactly 0, 1 or -1.
+void GetRotation(float rotation, float& cosine, float& sine)
+{
+    cosine = std::cos(rotation);
+    sine = std::sin(rotation);
+    if (std::fabs(sine) < QuarterTurnTolerance) {
+        // Upright or upside down, after any number of whole turns.
+        sine = 0;
+        cosine = cosine < 0 ? -1.0f : 1.0f;
+    } else if (std::fabs(cosine) < QuarterTurnTolerance) {
+        // Lying on its left or right side.
+        cosine = 0;
+        sine = sine < 0 ? -1.0f : 1.0f;
+    }
+}
+
 } // namespace
 
 hgeSprite::hgeSprite(HTEXTURE texture, float x, float y, float width, float height)
@@ -56,17 +80,14 @@
     // pivot on the hot spot.
     float left = -m_HotSpotX * horizontalScale, top = -m_HotSpotY * verticalScale;
     float right = (m_Width - m_HotSpotX) * horizontalScale, bottom = (m_Height - m_HotSpotY) * verticalScale;
-    if (rotation == 0) {
-        SetRectangle(m_Quad, &hgeVertex::x, &hgeVertex::y, x + left, y + top, x + right, y + bottom);
-    } else {
-        // With y growing downwards, a positive angle turns clockwise on screen; rotation pi/2
-        // moves offset (10, 0) to (0, 10), below the hot spot.
-        float cosine = std::cos(rotation), sine = std::sin(rotation);
-        const float corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-        for (int i = 0; i < 4; ++i) {
-            m_Quad.v[i].x = x + corners[i][0] * cosine - corners[i][1] * sine;
-            m_Quad.v[i].y = y + corners[i][0] * sine + corners[i][1] * cosine;
-        }
+    // With y growing downwards, a positive angle turns clockwise on screen; rotation pi/2 moves
+    // offset (10, 0) to (0, 10), below the hot spot. Rotation 0 leaves the offsets as they are.
+    float cosine, sine;
+    GetRotation(rotation, cosine, sine);
+    const float corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (int i = 0; i < 4; ++i) {
+        m_Quad.v[i].x = x + corners[i][0] * cosine - corners[i][1] * sine;
+        m_Quad.v[i].y = y + corners[i][0] * sine + corners[i][1] * cosine;
     }
     m_Engine->Gfx_RenderQuad(&m_Quad);
 }
